In the custom force dialog, segment marks can only be changed one check box at a time. For a cycle with many segments, making the element act in all but one of them, or clearing the marks to start again, takes a click per segment, and one is easily missed.

Give the segment list a context menu that marks all segments, unmarks all segments, or inverts the marks. A command should be available only while segment mode is on and it would change at least one mark. The marks must still reach the design only after OK.

The segment list gives every segment a check box, and once the dialog is set up, the only way a mark gets into the model is the `itemChanged` handler. It takes the item that changed, uses its row as the segment index, and calls `FModel.SetSegmentMarked` with the new check state. That is right for a single click, but no operation works on the list as a whole. The cost of changing marks therefore grows with the number of segments.

Take a cycle of five segments in which rows 1 and 3 are marked. Marking all of them takes three clicks today, on rows 0, 2 and 4, and swapping the marked and unmarked segments takes five. With forty segments, marking everything except one means up to thirty-nine clicks, and a missed box is hard to spot in a scrolled list.

Three commands cover these cases: mark all, unmark all, and invert. Invert earns its place because "everywhere except here" is a natural way to describe where a force acts. The user marks the one exception and inverts, or marks all and clears one box. A context menu on the list suits them, since it takes no room in the dialog and needs nothing new in the form's layout.

The commands should change the check boxes and leave the model alone. If `MarkSegments` calls `setCheckState` on every item while `FShowing` is false, the existing `itemChanged` handler passes each new mark to `SetSegmentMarked`, just as it does for a click. The alternative is to loop over the model and then refresh the list. However, `ShowModel` only sets the list's enabled state and does not rewrite its check boxes, so that route would need a second refill guarded by `FShowing`. Going through the items keeps one path for marks, and list and model cannot drift apart.

Each command is a `QAction` added to the list, and `Qt::ActionsContextMenu` makes Qt build the menu from those actions. I could instead handle `customContextMenuRequested` and build a `QMenu` on demand, which would let me compute availability at that moment. But a menu run that way blocks in its own event loop, which is awkward to drive from a test, whereas actions on the widget can be found through `actions()` and triggered directly. The price is that I have to keep their enabled state current.

To do that, each action carries its command as integer data, much as each combo item carries its range extension as item data. `UpdateMarkActions` can then walk the list's actions and decide each one without a dialog member per action, so the class declaration stays as it is. It relies on the list having no other actions; the form probably defines none, but that is worth a quick check.

Whether a command is available follows from two conditions. The list must be enabled, which `ShowModel` sets from `IsSegmentListEnabled`, and that is true exactly in segment mode. The command must also change at least one mark. I put the rule for a single segment into `GetMarkAfter`, and both `ChangesMarks` and `MarkSegments` use it, so what the menu offers and what the command does come from the same function.

With rows 1 and 3 of the five marked and segment mode on, all three commands are enabled. Mark All turns rows 0, 2 and 4 to `Qt::Checked`, and the handler calls `SetSegmentMarked` with true for those three rows. Rows 1 and 3 keep their state, and Qt raises no `itemChanged` for an unchanged value. Afterwards Mark All is disabled, while Unmark All and Invert Marks stay enabled. Had the user chosen Invert Marks instead, rows 0, 2 and 4 would end up marked and rows 1 and 3 unmarked.

The enabled state can go stale in two places. `ShowModel` is one, because segment mode may just have been toggled, so the update belongs directly after the list's `setEnabled` call. The other is the `itemChanged` handler, which does not call `ShowModel`: after a single click on the last unmarked box, Mark All has to be disabled as well. During a bulk command the handler recomputes the actions once per changed segment, which is quadratic in the number of segments. For lists that people mark by hand this is negligible, and it avoids a separate flag for the bulk case.

With an empty list, `ChangesMarks` finds no row and returns false, so all three actions are disabled once `ShowModel` has run. With a non-empty list in segment mode, Invert Marks is always enabled, because inverting changes every mark. Switching segment mode off disables the actions but leaves the check boxes as they are, so the marks are still there when it is switched on again. A single click behaves as before, apart from refreshing the actions.

The commands do not touch the design. They end in `SetSegmentMarked` on the dialog's own model, whose segment list is separate from the design's segments, and the element and segments are changed only after acceptance. Cancelling after Mark All therefore discards the marks like any other change. The description at the top of the file lists the user actions, so it should mention the menu and say that its changes travel through the check boxes.

A test should open the dialog with a mix of marked and unmarked segments in segment mode, trigger each action, and compare `GetModel().GetSegments()` with the expected marks, since the model is what OK applies. It should also check the enabled states: all three actions disabled with segment mode off and with an empty list, Mark All disabled once everything is marked, and Mark All enabled again after one box is cleared. That last case pins down the refresh in the `itemChanged` handler, which is the easiest part to forget.

@@ -6,7 +6,8 @@
  * writes raise are not fed back into the model. OK passes through done, which first applies an
  * edit that still has focus and keeps the dialog open while the model does not enable OK. The
  * static Execute and ExecuteOnDesign run the dialog modally and apply the model to the element
- * only after acceptance.
+ * only after acceptance. The segment list's context menu marks, unmarks or inverts all segments;
+ * it changes the check boxes, so each new mark reaches the model the way a click on its box does.
  */
 #include "gui/customforce/customforcedialog.h"
 
@@ -17,9 +18,58 @@
 #include "ui_customforcedialog.h"
 #include "workspace/designworkspace.h"
 
+#include <QAction>
+#include <QListWidget>
 #include <QPushButton>
 
 namespace strovia {
+
+namespace {
+
+// The commands of the segment list's context menu; each action holds its command as data.
+enum TMarkCommand : int { mcmdAll, mcmdNone, mcmdInvert };
+
+// The check state that ACommand gives a segment whose check state is AState.
+Qt::CheckState GetMarkAfter(TMarkCommand ACommand, Qt::CheckState AState) {
+  switch (ACommand) {
+  case mcmdAll:
+    return Qt::Checked;
+  case mcmdNone:
+    return Qt::Unchecked;
+  case mcmdInvert:
+    break;
+  }
+  return AState == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Whether ACommand would change the mark of at least one segment.
+bool ChangesMarks(const QListWidget& AList, TMarkCommand ACommand) {
+  for (int Row = 0; Row < AList.count(); ++Row) {
+    const Qt::CheckState State = AList.item(Row)->checkState();
+    if (GetMarkAfter(ACommand, State) != State)
+      return true;
+  }
+  return false;
+}
+
+// Runs ACommand on the check boxes only; the list's itemChanged carries each change to the model.
+void MarkSegments(QListWidget& AList, TMarkCommand ACommand) {
+  for (int Row = 0; Row < AList.count(); ++Row) {
+    QListWidgetItem* Item = AList.item(Row);
+    Item->setCheckState(GetMarkAfter(ACommand, Item->checkState()));
+  }
+}
+
+// Offers a command only while the list is enabled and the command would change a mark.
+void UpdateMarkActions(const QListWidget& AList) {
+  const auto Actions = AList.actions();
+  for (QAction* Action : Actions) {
+    const auto Command = static_cast<TMarkCommand>(Action->data().toInt());
+    Action->setEnabled(AList.isEnabled() && ChangesMarks(AList, Command));
+  }
+}
+
+} // namespace
 
 TCustomForceDialog::TCustomForceDialog(const TConvertDataFactory& AUnits, QWidget* AParent)
     : QDialog(AParent), FUi(std::make_unique<Ui::TCustomForceDialog>()), FUnits(AUnits),
@@ -31,6 +81,19 @@
   for (QComboBox* Combo : {FUi->LeftCombo, FUi->RightCombo})
     for (int E : {rxtZero, rxtConst})
       Combo->addItem(ToQString(GetRangeExtensionCaption(E)), E);
+  // The list shows its own actions as its context menu; UpdateMarkActions reads the command of each
+  // action from its data.
+  const auto AddMarkAction = [this](const QString& ACaption, TMarkCommand ACommand) {
+    auto* Action = new QAction(ACaption, FUi->SegmentList);
+    Action->setData(static_cast<int>(ACommand));
+    connect(Action, &QAction::triggered, this,
+            [this, ACommand] { MarkSegments(*FUi->SegmentList, ACommand); });
+    FUi->SegmentList->addAction(Action);
+  };
+  AddMarkAction(QStringLiteral("&Mark All"), mcmdAll);
+  AddMarkAction(QStringLiteral("&Unmark All"), mcmdNone);
+  AddMarkAction(QStringLiteral("&Invert Marks"), mcmdInvert);
+  FUi->SegmentList->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The default runs the data points dialog modally and reports its OK; tests can swap it so
   // EditData runs without a real modal loop.
   RunDataPoints = [](TDataPointsDlg& ADialog) { return ADialog.exec() == QDialog::Accepted; };
@@ -77,6 +140,8 @@
     if (FShowing)
       return;
     FModel.SetSegmentMarked(FUi->SegmentList->row(AItem), AItem->checkState() == Qt::Checked);
+    // ShowModel does not run here, so the context menu is brought up to date separately.
+    UpdateMarkActions(*FUi->SegmentList);
   });
   connect(FUi->EditButton, &QPushButton::clicked, this, &TCustomForceDialog::EditData);
   connect(FUi->ButtonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -134,6 +199,8 @@
   FUi->RightCombo->setCurrentIndex(Work.GetExtendRangeRight() == rxtConst ? 1 : 0);
   FUi->SegmentModeBox->setChecked(FModel.GetSegmentMode());
   FUi->SegmentList->setEnabled(FModel.IsSegmentListEnabled());
+  // After setEnabled, since the commands are offered only while the list is enabled.
+  UpdateMarkActions(*FUi->SegmentList);
   FUi->DataLabel->setText(ToQString(FModel.GetDataLabel()));
   FUi->MessageLabel->setText(ToQString(FModel.GetMessageText()));
   FUi->GraphPanel->SetElement(&Work, FModel.GetForceCaption());
